`format_exact_fixed` returns `Declined` for some requests that it has nearly finished. This happens when the buffer holds fewer digits than the requested place needs and the cut would drop anything but exact zeros. It also happens when an inexact result fills the buffer exactly. The digits are already computed by then, so the caller has to start over with another method. In these cases we want the digits that fit, correctly rounded once from the value itself, half to even, with the matching exponent. Results that are already returned today must stay the same.

`format_exact_fixed` forms the value times 10^p exactly, rounds it once at the requested place, and then writes the digits. If they fit, they go straight into `buf`; otherwise they go into `spill`. In the second case the function only copies the leading `buf.len` digits when `exact` is true and every digit it cuts off is '0'. Any other short buffer gives `DECLINED`, although the digits are sitting in `spill` at that point.

The test for fitting has a gap of its own. `fits` is `ndigits < buf.len`, so a result with as many digits as the buffer has room for goes through `spill` as well. For an exact value that does no harm: the loop over the cut digits runs zero times and the copy succeeds. For an inexact value the `!exact` check declines, even though no digit would be cut and no further rounding is needed. Comparing with `<=` settles this case and needs nothing else, because `write_digits` fills only the `ndigits` places before the end pointer it is given.

The shorter buffer needs more care, because the present refusal has a good reason: rounding the already rounded digits again can give a wrong answer. Take 2.34765625 with `limit` -2 and a two-byte buffer. The first rounding turns 234.765625 into 235. Treating the final 5 as a tie would move the odd 3 up and give 24, yet the value is nearer to 2.3 than to 2.4. Today this input is declined; it should give 23 with k equal to 1.

What is missing is the direction of the first rounding. `exact` records that something was dropped, but not whether the written digits ended up above or below the value. If I keep that as three states, below, equal and above, the written digits are enough to decide the cut correctly. The value is never more than half a unit of the last written place away from them, so its side matters only when the cut part is exactly a 5 followed by zeros.

The decision at the cut then has few cases. If the first dropped digit is not 5, it decides alone, since an offset of half a final unit cannot carry the value across the midpoint. If it is 5 and a later digit is nonzero, the written tail is at least one whole unit above the midpoint, so the value is above it too. If only zeros follow the 5, the recorded side decides. Only when the value equals the written digits is it a real tie, and then the parity of the last kept digit decides, as it does for the first rounding.

The side has to be set wherever `exact` is set now. A nonzero `rem` means that truncation left the value above the digits, and rounding up then puts the value below them. This also holds for a tie at the first rounding, which can go either way depending on parity. In the branch where `s - p` exceeds 100, a nonzero `f` leaves the value above a `frac` of zero. Where no rounding takes place, the side keeps its initial state, equal.

The other way I considered is to recompute from the 128-bit product with the rounding place moved to the end of the buffer. That place can fall inside the integer part, where `int_part` and `frac` would have to be divided together, and the digit count is known only after the first rounding. Working on the digits in `spill` avoids both problems and adds no work to the usual path where everything fits, beyond recording the side.

Rounding up can run through a row of nines. With 99.75, `limit` -2 and two bytes, the written digits are 9975 and the value is exact, yet the present code declines because `spill[2]` is '7'. The cut now rounds up, 99 becomes 10, and k goes from 2 to 3. The length stays at `buf.len`, since the buffer has no room for another digit.

A carry in the first rounding needs no special treatment. For 9.96875 with `limit` -1 the digits become 100 with k equal to 2. A three-byte buffer is declined today because 3 is not less than 3 and the value is inexact; it now gets 100. A two-byte buffer gets 10 with the same k. Cuts that drop only zeros still leave the leading digits and k as they are.

The header promises what `dragon::format_exact` gives for the same buffer, so a test should compare the two over short lengths for each `limit`. I would also pin 2.34765625 and its counterpart 2.453125, which has to give 25 at two digits, as well as 99.75 and the exactly full buffer. `Grisu`'s side passes its own `buf` and `limit` on to this function, so it probably gains from fewer refusals without any change there.

@@ -19,6 +19,36 @@
 using digits::count_digits;
 using digits::write_digits;
 
+// The side of the written digits on which the value itself lies, never more
+// than half a unit of their last place away.
+enum class Side : u8 { Below, Equal, Above };
+
+// Whether the n digits in buf round up when only the first `keep` stay
+// (0 < keep < n). This rounds the value, not the digits a second time: to
+// nearest, ties to even.
+bool cut_rounds_up(const u8* buf, usize keep, usize n, Side side) {
+    if (buf[keep] != '5') return buf[keep] > '5';
+    for (usize i = keep + 1; i < n; ++i)
+        if (buf[i] != '0') return true;
+    // Half a unit as written: parity decides only when the value is there too.
+    if (side != Side::Equal) return side == Side::Above;
+    return (buf[keep - 1] & 1) != 0;
+}
+
+// Adds one in the last of n digits. All nines become 10...0 of the same
+// length, which is worth ten times as much: true then.
+bool increment(u8* buf, usize n) {
+    for (usize i = n; i > 0; --i) {
+        if (buf[i - 1] != '9') {
+            ++buf[i - 1];
+            return false;
+        }
+        buf[i - 1] = '0';
+    }
+    buf[0] = '1';
+    return true;
+}
+
 }  // namespace
 
 Fixed format_exact_fixed(const decoder::Decoded& d, Slice<u8> buf, i16 limit) {
@@ -26,11 +56,11 @@
     if (limit > 0 || limit < -MAX_PLACES || buf.len == 0) return DECLINED;
     const u32 p = static_cast<u32>(-limit);
     const u64 mant = d.mant;
-    // The value is int_part + frac / 10^p, rounded; `exact` when nothing
-    // was dropped.
+    // The value is int_part + frac / 10^p, rounded; `side` tells where the
+    // value lies from there.
     u64 int_part;
     u64 frac = 0;
-    bool exact = true;
+    Side side = Side::Equal;
     if (d.exp >= 0) {
         if (d.exp >= 64 || (d.exp > 0 && (mant >> (64 - d.exp)) != 0)) return DECLINED;
         int_part = mant << d.exp;
@@ -50,17 +80,18 @@
             frac = static_cast<u64>(x << (p - s));
         } else if (s - p > 100) {
             // Below half a unit of the last place, and not zero.
-            exact = f == 0;
+            if (f != 0) side = Side::Above;
         } else {
             const u32 sh = s - p;
             frac = static_cast<u64>(x >> sh);
             const u128 rem = x & ((u128{1} << sh) - 1);
             const u128 half = u128{1} << (sh - 1);
-            exact = rem == 0;
+            if (rem != 0) side = Side::Above;
             // The last digit's parity is that of frac, or of the integer part
             // when there are no places.
             const u64 last = p > 0 ? frac : int_part;
             if (rem > half || (rem == half && (last & 1) != 0)) {
+                side = Side::Below;
                 if (++frac == U64_POW10[p]) {
                     frac = 0;
                     ++int_part;
@@ -82,7 +113,7 @@
         k = static_cast<i32>(ndigits) - static_cast<i32>(p);
     }
     u8 spill[40];
-    const bool fits = ndigits < buf.len;
+    const bool fits = ndigits <= buf.len;
     u8* out = fits ? buf.ptr : spill;
     if (int_part != 0) {
         write_digits(out + (ndigits - p), int_part, ndigits - p);
@@ -91,12 +122,11 @@
         write_digits(out + ndigits, frac, ndigits);
     }
     if (fits) return Fixed{Outcome::Digits, {ndigits, static_cast<i16>(k)}};
-    // A shorter buffer takes the leading digits; only exact trailing zeros
-    // may be cut without a second rounding.
-    if (!exact) return DECLINED;
-    for (usize i = buf.len; i < ndigits; ++i)
-        if (spill[i] != '0') return DECLINED;
+    // A shorter buffer takes the leading digits, rounded at its own end. A
+    // carry out of them moves the exponent; there is no room for a digit more.
+    const bool up = cut_rounds_up(spill, buf.len, ndigits, side);
     __builtin_memcpy(buf.ptr, spill, buf.len);
+    if (up && increment(buf.ptr, buf.len)) ++k;
     return Fixed{Outcome::Digits, {buf.len, static_cast<i16>(k)}};
 }
 
